On the App Control Panel, the minimum order amount and the delivery charge can be entered as any text: letters, a minus sign, two points or five decimals. Nothing tells the owner that such an entry is no amount before Apply is pressed. Both boxes should refuse entries that cannot be an amount with at most two decimals, and say why. A pasted amount with blanks around it or thousands commas should come out as the plain number, also when the program fills the box. An unfinished entry such as "5." should be completed on leaving the box. Empty boxes stay allowed.

Both amounts on this panel go through `txtOrderAmt` and `txtCharges`, which come from `makeTextBox` and then get a centred alignment. `makeTextBox` creates a `QLineEdit`, sets its font and places it, and that is all. So the two boxes take whatever a plain line edit takes, and nothing where they are built says that the content is money.

The gap matters because an Apply button stands directly under each box. What the button does with the text belongs to other code, probably a click handler that reads `text()` and sends it on. Whether that handler checks the text still has to be confirmed, but stopping a bad entry while the owner is typing helps either way.

The rule I want is small: ASCII digits, optionally a point, and at most two digits after it. Two decimals match how the program writes amounts elsewhere, since the grids use the format "0.00" for them. A minimum order or a delivery charge has no sensible negative value, so a minus sign has no place in the rule at all.

`QDoubleValidator` is the obvious candidate, and I decide against it. Its decimal sign depends on the locale, and it has to be told to leave out signs and exponents. It also does nothing useful with a pasted amount that carries blanks or commas. A short `QValidator` subclass states the whole rule in one pattern and can tidy the text as well. It declares no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

I attach the validator in a new helper, `makeAmountBox`, rather than in `makeTextBox`. The general helper must stay general, because a box for a title or any other text has to go on accepting letters. The new helper calls `makeTextBox` and sets the centred alignment, which both amount boxes do for themselves today. Position, size and font are passed through unchanged, so the panel looks the same.

The validator distinguishes three states. "250" and "99.50" are `Acceptable`. ".5" and "5." are `Intermediate`, because they occur while someone types a proper amount and refusing them would block the typing. Text that fails the pattern is `Invalid`, and the line edit then takes back the user's insertion. For "12.345" typed from the keyboard, the present box ends up holding "12.345", while the new one refuses the 5 and keeps "12.34".

An empty box needs a deliberate decision. I return `Acceptable` for it, because an empty line edit counts as acceptable today, and pressing Enter in it emits `returnPressed`. If empty were `Intermediate`, that signal would depend on what `fixup` makes of the text. Whether an empty amount makes sense to apply is a question for the code behind the button, and I leave it there.

Pasting is where a strict pattern alone would annoy people. Take " 1,500.00 " copied from a spreadsheet, with a blank at each end. Today the box keeps all ten characters, blanks and comma included. With the new validator the blanks go first, the grouped pattern then recognises "1,500.00", the comma is removed, and the box holds "1500.00". The cursor position has to follow: it starts at 10, is limited to 8 after trimming, and drops to 7 for the comma in front of it, which is the end of the new text.

Commas must not be dropped blindly, because "12,50" means twelve and a half to many people and would become 1250. So they go only when the grouping is well formed: the last group has exactly three digits, groups between the first and the last have two or three, and the first digit is not zero. That covers "1,500" as well as "1,00,000". "12,50" and "0,500" match neither pattern and are refused. Someone typing "1,500" key by key has the comma refused and still ends with "1500".

Unfinished entries are completed by `fixup`, which the line edit calls on focus loss or Enter when the text is not acceptable. "5." becomes "5", ".5" becomes "0.5", and a lone "." becomes empty. Chopping the trailing point before testing for a leading one is what makes the lone point come out empty instead of "0".

There is one path the user does not control: the program filling the box with `setText`. `StoreProfile` keeps `minimumOrder` and `deliveryCharges` as text, so a stored value might not be a clean number. `setText` still runs the validator, but a line edit does not take back text set this way when it is `Invalid`. A value such as "Rs 500" therefore stays as it is and can be corrected by hand, while " 500" or "1,500" is shown tidied. That last effect is a visible difference, and I consider it part of the request.

Silent refusal would be confusing, because a key that does nothing looks like a broken keyboard. The clearest case is typing "-50" into an empty box: the minus is refused and the digits after it are taken, so the box holds "50". `QLineEdit` emits `inputRejected` for refused input, so I show a tooltip just below the box that states the rule with two examples, and hide it on the next accepted edit. A message box would interrupt typing far too much for a single wrong key.

Tests should drive the boxes with key events and the clipboard, since `setText` does not exercise refusal. For each box I would pin down that letters and a minus sign are refused, that a third decimal and a second point are refused, and that pasting " 1,500.00 " gives "1500.00" while pasting "12,50" leaves the box as it was. Further cases are "5." and ".5" after the focus moves away, an empty box that still reports acceptable input, and `setText` with "Rs 500" keeping its text.

The remaining risk is an entry that is still unfinished when Apply runs. A mouse click on the button probably moves the focus, and then `fixup` has already run; an access key could trigger the button without that. In this case the handler gets "5.", which it can also get today, so nothing becomes worse. I set no upper bound on the amount, because nothing here suggests a figure and an invented limit could refuse a legitimate one.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QToolTip>
+#include <QValidator>
 
 namespace orvane {
 
@@ -48,11 +51,73 @@
                      colours::orange(), Qt::AlignHCenter | Qt::AlignTop);
 }
 
+// Lets an amount through: digits with at most two decimals after a point. QDoubleValidator would
+// follow the system's language, where the decimal sign may be a comma, and knows signs and exponents.
+class AmountValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // An empty text is acceptable: whether an amount may be missing is not decided here.
+    State validate(QString& input, int& pos) const override {
+        static const QRegularExpression amount(
+            QRegularExpression::anchoredPattern(QStringLiteral("\\d*(\\.\\d{0,2})?")));
+        tidy(input, pos);
+        if (!amount.match(input).hasMatch())
+            return Invalid;
+        // ".5" and "5." are on the way to an amount; fixup() completes them.
+        return input.startsWith(u'.') || input.endsWith(u'.') ? Intermediate : Acceptable;
+    }
+
+    // "5." becomes "5", ".5" becomes "0.5" and a point alone becomes empty.
+    void fixup(QString& input) const override {
+        if (input.endsWith(u'.'))
+            input.chop(1);
+        if (input.startsWith(u'.'))
+            input.prepend(u'0');
+    }
+
+private:
+    // Drops the blanks around a pasted amount and the commas of "1,500.00" or "1,00,000". The commas
+    // go only when the groups are well formed, so "12,50" is refused rather than read as 1250.
+    static void tidy(QString& input, int& pos) {
+        static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+            QStringLiteral("[1-9]\\d{0,2}(,\\d{2,3})*,\\d{3}(\\.\\d{0,2})?")));
+        qsizetype leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        input = input.trimmed();
+        // The cursor stays behind the same character.
+        pos = static_cast<int>(qBound<qsizetype>(0, pos - leading, input.size()));
+        if (grouped.match(input).hasMatch()) {
+            pos -= static_cast<int>(input.left(pos).count(u','));
+            input.remove(u',');
+        }
+    }
+};
+
 QLineEdit* makeTextBox(QWidget* parent, double left, double top, double width, double height,
                        const QFont& font) {
     auto* box = new QLineEdit(parent);
     box->setFont(font);
     placeTwips(box, left, top, width, height);
+    return box;
+}
+
+// A centred text box that takes an amount only. The validator holds back what the user enters; a text
+// set by the program that is no amount still shows, so that it can be corrected.
+QLineEdit* makeAmountBox(QWidget* parent, double left, double top, double width, double height,
+                         const QFont& font) {
+    QLineEdit* box = makeTextBox(parent, left, top, width, height, font);
+    box->setAlignment(Qt::AlignCenter);
+    box->setValidator(new AmountValidator(box));
+    // A key that does nothing looks like a fault, so the reason shows just below the box until the
+    // next edit that is taken.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        QToolTip::showText(
+            box->mapToGlobal(QPoint(0, box->height())),
+            QStringLiteral("Enter digits with at most two decimals, such as 250 or 99.50"), box);
+    });
+    QObject::connect(box, &QLineEdit::textEdited, box, [] { QToolTip::hideText(); });
     return box;
 }
 
@@ -132,7 +197,7 @@
 
 // Two blocks of the same form, the second 3120 twips below the first: its shape moves from 480 to
 // 3600, its box from 1080 to 4200 and its button from 1800 to 4920. Move both alike to keep them
-// matching.
+// matching. Both boxes take amounts only, by the same rule.
 void frmAccounts::buildControlPanel() {
     fra12 = makePanel(this, panelHeight, colours::dark(), QStringLiteral("fra12"));
     const QFont labelFont = calibri(15.75);
@@ -150,8 +215,7 @@
                           colours::white());
     Label5[0] = makeLabel(fra12, QStringLiteral("Minimun Order Amount : "), 615, 1080, 0, 0, labelFont,
                           colours::white(), colours::orange());
-    txtOrderAmt = makeTextBox(fra12, 4080, 1080, 3615, 495, boxFont);
-    txtOrderAmt->setAlignment(Qt::AlignCenter);
+    txtOrderAmt = makeAmountBox(fra12, 4080, 1080, 3615, 495, boxFont);
     cmdUpdate1 = makeFlatButton(fra12, QStringLiteral("&Apply"), 4080, 1800, 1680, 555, buttonFont,
                                 colours::dark(), colours::white());
 
@@ -162,8 +226,7 @@
     Label5[3] = makeLabel(fra12, QStringLiteral("Set Delivery Charges : "), 600, 4200, 0, 0, labelFont,
                           colours::white(), colours::orange());
     // Same left edge and size as txtOrderAmt, so the two amounts line up.
-    txtCharges = makeTextBox(fra12, 4080, 4200, 3615, 495, boxFont);
-    txtCharges->setAlignment(Qt::AlignCenter);
+    txtCharges = makeAmountBox(fra12, 4080, 4200, 3615, 495, boxFont);
     cmdUpdate2 = makeFlatButton(fra12, QStringLiteral("&Apply"), 4080, 4920, 1680, 555, buttonFont,
                                 colours::dark(), colours::white());
 }
